The contact sheet exists so the control art can be looked at together, but the picture it saves is incomplete. The switches fill more cells than a row has, so about half of them land past the right edge, and the test still passes. It is also hard to tell which control or value a cell shows.

Every control the test puts on the sheet should be inside the picture, with each switch's on state directly below its off state. Each should carry a readable caption: its name, plus its value or state where it has one. A control with no cell left should fail the test. The picture may grow taller.

The sheet is created as `cell * 7` by `cell * 9` pixels, with `cell` at 150, so the picture is 1050 pixels wide and 1350 tall. Each call to `add` takes the next cell of a row through `column[row]++`, and nothing compares that counter with the seven cells the picture has room for.

Row 7 breaks that limit. The condition before `sheet.add (button, 7)` accepts the types 3, 5, 6, 7, 8, 9 and 11, which makes seven switches, and each is added in both its off and its on state. That makes fourteen cells in a row of seven. The second seven are drawn at x positions beyond the image, where `drawImageAt` simply clips them away.

The test cannot notice this, because the only check in `add` is on the snapshot. The snapshot is taken at the control's own size before it is placed, so it is not blank even when the place it is then drawn to lies outside the sheet. The check passes for artwork that nobody opening the saved file can see.

Take type 7 in its on state as an example. Types 3, 5 and 6 use columns 0 to 5, type 7 off uses column 6, and type 7 on gets column 7. Its x is 7 * 150 + (150 - 50) / 2 = 1100, past the width of 1050. With the off and on states in separate rows, the same switch is the fourth cell of the on row, so its x is 3 * 150 + 50 = 500, well inside the picture.

I could widen the sheet to fourteen columns instead, but every other row uses at most seven cells, so half of the picture would be empty. I could also let `add` wrap to a new row when one is full, but then an off state and its on state could be separated by the line break. One row for the off states and one for the on states uses exactly seven columns each, and it puts the two pictures one above the other, which is the comparison a reader of the sheet wants.

To keep this from returning with the next control somebody adds, `add` should refuse a cell the picture does not have. An `ASSERT_LT` of `column[row]` against `numColumns` at the top of `add` does that. `add` returns void, so a fatal assertion is allowed there, and it leaves the function before anything is drawn in a place that does not exist. I prefer this to checking the pixels of the finished sheet, because the message can name the control that has no room.

The row numbers are bare literals today, from 2 to 8, and inserting a second switch row moves the push buttons from 8 to 9. I want an enum `Row` whose last entry, `numRows`, sizes both the image and the `column` array. The picture's height and the counters then follow the list of rows, and the calls say what they fill instead of giving a number.

The second half of the need is telling the cells apart. A strip of text below each control solves that, but it cannot go inside the present 150 pixel square: the band slider is 140 pixels tall and centred, so it covers all but 5 pixels at either end. I therefore keep the square for the control and add an 18 pixel strip beneath it, which makes a row 168 pixels tall and the whole picture 1680.

For the first band slider, `low` is 0.1 and `high` is 0.4, which give 2018 and 8012 in its range. Today it is drawn from y = 905 with nothing to say which band it shows. In the new layout its row starts at 6 * 168 = 1008, the control runs from 1013 to 1153, and the caption "band 2018 - 8012" starts at 1158, so the text and the art do not touch.

The caption should say what the control holds, not what the test meant to give it, so `captionOf` reads the values back from the slider. A slider with two thumbs gives its minimum and maximum, any other gives its single value. This matters for the pumper angle slider, whose low end is raised with `jmax`: its caption reads the thumb itself. Values below 100 get two decimals and larger ones are rounded to whole numbers, because decimals on a frequency only take up width.

The knobs need names too. The present code computes an index into seven types for eight cells and clamps the last one to 6, which draws type 16 twice. I do not want to lose that eighth cell, since it shows the knob at 1.0 while the seventh shows it at 0.75. Listing the eight knobs with their names, the shaper twice, keeps the same types at the same values and makes the clamping unnecessary.

For the switches and the push buttons, a table of names indexed by type can replace the two conditions. A null name means the type is built but stays off the sheet, which is what happens today to the types the conditions leave out. The loops run up to `info` and `spare`, so a table that is too short would be read past its end. A `static_assert` on each table's length against `info` and `spare` turns that mistake into a compile error.

Drawing the text must not weaken the blank check. The snapshot is still taken from the component alone and tested before anything goes onto the sheet, so a caption can never make an empty control look drawn. The text colour is opaque, which also matters because JUCE composites images with the opacity of the current colour. The blank message gains the caption next to the row and column, so a failure names the control directly.

What the test should pin down is therefore two things for each control: that it draws something, and that it has a cell inside the picture. The fullest rows are the two switch rows and the push button row, with seven cells each, so the new check passes with the controls as they are, and one more control in any of those rows would fail it. I add no check on the look of the caption text, because its pixels probably depend on the fonts of the machine that runs the test.

@@ -1,5 +1,6 @@
 // Renders every control type at a few values into one picture, so the art
-// can be looked at together. Set FERRAWN_CONTACT_SHEET to a .png path to keep it.
+// can be looked at together. A caption below each control names it, with its value or state
+// where it has one. Set FERRAWN_CONTACT_SHEET to a .png path to keep it.
 
 #include "ControlRig.h"
 
@@ -17,64 +18,108 @@
 
 namespace
 {
-// Each control is centred in a 150 pixel square cell. The sheet is 7 cells wide and 9 tall, one
-// row for each kind of control.
+// Each control is centred in a 150 pixel square, with its caption in a strip below the square.
+// The sheet is 7 cells wide and has one row of cells for each entry of Row.
 constexpr int cell = 150;
+constexpr int captionHeight = 18;
+constexpr int cellHeight = cell + captionHeight;
+constexpr int numColumns = 7;
+
+enum Row : int
+{
+    knobRow, secondKnobRow,
+    horizontalSliderRow, verticalSliderRow, meterRow,
+    rangeRow, bandRow,
+    switchOffRow, switchOnRow,
+    triggerRow,
+    numRows
+};
+
 // Slider and knob positions across the full 0 to 1 range.
 const double fractions[] { 0.0, 0.25, 0.5, 0.75, 1.0 };
+
+// Two rows of four. The shaper comes twice, at a different value each time.
+const std::pair<Gui::RotaryKnob::Type, const char*> knobs[] {
+    { Gui::RotaryKnob::editor, "editor knob" },       { Gui::RotaryKnob::editorLowPass, "low-pass knob" },
+    { Gui::RotaryKnob::centreOut, "centre-out knob" }, { Gui::RotaryKnob::rackMix, "rack mix knob" },
+    { Gui::RotaryKnob::rack, "rack knob" },           { Gui::RotaryKnob::small, "small knob" },
+    { Gui::RotaryKnob::shaper, "shaper knob" },       { Gui::RotaryKnob::shaper, "shaper knob" }
+};
+
+// Indexed by type. A type without a name is built but not added to the sheet.
+constexpr const char* switchNames[] { nullptr, nullptr, nullptr, "rack bypass", nullptr, "power", "pumper sync",
+                                      "tape first", "tape second", "equaliser", nullptr, "info" };
+constexpr const char* triggerNames[] { "next sample", "previous sample", "previous preset", "next preset",
+                                       "save preset", "delete preset", "range view", nullptr };
+static_assert (juce::numElementsInArray (switchNames) == Gui::ImageToggleButton::info + 1);
+static_assert (juce::numElementsInArray (triggerNames) == Gui::TriggerButton::spare + 1);
+
+// The name, then the value the slider holds now, or the values of both its thumbs.
+juce::String captionOf (const char* name, const juce::Slider& slider)
+{
+    const auto text = [] (double v) { return v < 100.0 ? juce::String (v, 2) : juce::String (juce::roundToInt (v)); };
+    const auto values = slider.isTwoValue() ? text (slider.getMinValue()) + " - " + text (slider.getMaxValue())
+                                            : text (slider.getValue());
+    return juce::String (name) + " " + values;
+}
 
 class Sheet
 {
 public:
     // The image is first cleared, then filled with one background colour so the art can be seen
     // against it.
-    Sheet() : image (juce::Image::ARGB, cell * 7, cell * 9, true), g (image)
+    Sheet() : image (juce::Image::ARGB, cell * numColumns, cellHeight * numRows, true), g (image)
     {
         g.fillAll (juce::Colour (0xff241e19));
-    }
-
-    /** Draws the component into the next cell and checks it drew something. */
-    void add (juce::Component& c, int row)
-    {
+        g.setColour (juce::Colour (0xffd8cfc4));
+        g.setFont (13.0f);
+    }
+
+    /** Draws the component and its caption into the row's next cell; checks that the row has a
+        cell left and that the component drew something. */
+    void add (juce::Component& c, Row row, const juce::String& caption)
+    {
+        ASSERT_LT (column[row], numColumns) << "no cell left in row " << row << " for " << caption.toStdString();
+
         // Each control is drawn at its own size first. A blank snapshot fails the test and names
-        // the cell.
+        // the control and its cell.
         const auto snapshot = test::snapshotOf (c);
-        EXPECT_FALSE (test::isBlank (snapshot)) << "row " << row << " column " << column[row];
+        EXPECT_FALSE (test::isBlank (snapshot))
+            << caption.toStdString() << ", row " << row << " column " << column[row];
         // column[row] counts the cells already used in that row. A 100 pixel wide control in
-        // column 0 lands at x (150 − 100) / 2 = 25.
-        const auto x = column[row]++ * cell + (cell - c.getWidth()) / 2;
-        g.drawImageAt (snapshot, x, row * cell + (cell - c.getHeight()) / 2);
+        // column 0 lands at x (150 - 100) / 2 = 25.
+        const auto left = column[row]++ * cell;
+        const auto top = row * cellHeight;
+        g.drawImageAt (snapshot, left + (cell - c.getWidth()) / 2, top + (cell - c.getHeight()) / 2);
+        g.drawText (caption, left, top + cell, cell, captionHeight, juce::Justification::centred, true);
     }
 
     juce::Image image;
 
 private:
     juce::Graphics g;
-    // One counter for each of the nine rows.
-    int column[9] {};
+    // One counter for each row.
+    int column[numRows] {};
 };
 
 TEST (ContactSheet, EveryControlTypeDraws)
 {
     test::ParameterTreeRig rig;
     Sheet sheet;
-    const int knobTypes[] { 0, 21, 20, 14, 22, 11, 16 };
 
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 4; ++i)
         {
-            // Two rows of four ask for eight types, but the list holds seven. Index 7 is held at
-            // 6, so the last type is drawn twice.
-            const auto type = knobTypes[row * 4 + i < 7 ? row * 4 + i : 6];
-            Gui::RotaryKnob knob (rig.apvts, (Gui::RotaryKnob::Type) type, "unbound");
+            const auto [type, name] = knobs[row * 4 + i];
+            Gui::RotaryKnob knob (rig.apvts, type, "unbound");
             knob.setRange (0.0, 1.0);
             // The start fraction shifts by one per row, so the two rows show different positions.
             knob.setValue (fractions[(i + row) % 5]);
-            const auto& e = Gui::Artwork::entry (*Gui::RotaryKnob::stripFor ((Gui::RotaryKnob::Type) type));
+            const auto& e = Gui::Artwork::entry (*Gui::RotaryKnob::stripFor (type));
             // The height is one frame of the film strip: its total height divided by its number of
             // frames.
             knob.setBounds (0, 0, e.width, e.height / e.numFrames);
-            sheet.add (knob, row);
+            sheet.add (knob, row == 0 ? knobRow : secondKnobRow, captionOf (name, knob));
         }
 
     for (auto p : fractions)
@@ -83,20 +128,20 @@
         h.setRange (0.0, 1.0);
         h.setValue (p);
         h.setBounds (0, 0, 140, 47);
-        sheet.add (h, 2);
+        sheet.add (h, horizontalSliderRow, captionOf ("rack fader", h));
 
         Gui::VerticalSlider v (rig.apvts, Gui::VerticalSlider::randomizeSpeed, "unbound");
         v.setRange (0.0, 1.0);
         v.setValue (p);
         v.setBounds (0, 0, 40, 124);
-        sheet.add (v, 3);
+        sheet.add (v, verticalSliderRow, captionOf ("randomize speed", v));
 
         // The meter's level is set from the same fractions the sliders use.
         std::atomic<float> level { (float) p };
         FilmStripComponent meter (level, 1.0f);
         meter.setFilmstrip (Gui::Artwork::image (Gui::Artwork::Role::outputMeter), 38);
         meter.setBounds (0, 0, 128, 29);
-        sheet.add (meter, 4);
+        sheet.add (meter, meterRow, "output meter " + juce::String (p, 2));
     }
 
     // The last pair has low equal to high, an empty range.
@@ -105,19 +150,19 @@
         Gui::RandomRangeSlider range (rig.apvts, { 0.0, 1.0 });
         range.setMinAndMaxValues (low, high);
         range.setBounds (0, 0, 140, 26);
-        sheet.add (range, 5);
+        sheet.add (range, rangeRow, captionOf ("random", range));
 
         Gui::PumperAngleSlider angle (rig.apvts, { 0.1, 1.0 });
         // The angle slider's range starts at 0.1, so low is raised to at least 0.1.
         angle.setMinAndMaxValues (juce::jmax (0.1, low), high);
         angle.setBounds (0, 0, 140, 25);
-        sheet.add (angle, 5);
+        sheet.add (angle, rangeRow, captionOf ("pumper", angle));
 
         Gui::DoubleParameterSlider band (rig.apvts, Gui::DoubleParameterSlider::band, { 20.0, 20000.0 });
         // The fraction is mapped into 20 to 20000. For example, 0.1 gives 20 + 0.1 × 19980 = 2018.
         band.setMinAndMaxValues (20.0 + low * 19980.0, 20.0 + high * 19980.0);
         band.setBounds (0, 0, 30, 140);
-        sheet.add (band, 6);
+        sheet.add (band, bandRow, captionOf ("band", band));
     }
 
     for (int type = 0; type <= Gui::ImageToggleButton::info; ++type)
@@ -126,19 +171,19 @@
             Gui::ImageToggleButton button (rig.apvts, (Gui::ImageToggleButton::Type) type, "unbound");
             button.setToggleState (on, juce::dontSendNotification);
             button.setBounds (0, 0, 50, 40);
-            // Every type is built in both states, but only the types in this list are added to the
-            // sheet.
-            if (type == 3 || type == 5 || type == 7 || type == 8 || type == 9 || type == 11 || type == 6)
-                sheet.add (button, 7);
+            // Every type is built in both states, but only the types with a name are added to the
+            // sheet, the on state directly below the off state.
+            if (const auto* name = switchNames[type])
+                sheet.add (button, on ? switchOnRow : switchOffRow, juce::String (name) + (on ? " on" : " off"));
         }
 
     for (int type = 0; type <= Gui::TriggerButton::spare; ++type)
     {
         Gui::TriggerButton button ((Gui::TriggerButton::Type) type);
         button.setBounds (0, 0, 50, 40);
-        // Every trigger type up to spare is added except type 7.
-        if (type != 7)
-            sheet.add (button, 8);
+        // Every trigger type up to spare is built, but only the types with a name are added.
+        if (const auto* name = triggerNames[type])
+            sheet.add (button, triggerRow, name);
     }
 
     if (const auto path = juce::SystemStats::getEnvironmentVariable ("FERRAWN_CONTACT_SHEET", {}); path.isNotEmpty())
